The code that recolours toolbar pictures says the same things several times over. The mapped colours are searched by two separate loops, the palette's active group is spelled out at each colour lookup, the normal and disabled drawing each carry their own nested pixel loops, and the test for a transparent pixel appears in three forms. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the drawing code rely on it. Every picture must come out exactly as it does today, in every mode.

The recolouring code is correct as far as I can tell, but it repeats its rules. IsMapped walks kMappedColours with std::any_of to learn whether a colour is in the table, and Mapped walks the same table with a range-for loop to learn which role replaces it. Both compare m.colour with the whole pixel value, so they ask one question and differ only in how much of the answer they return.

The palette lookup is the second repetition. Mapped, Coloured and Embossed all write palette.color(QPalette::Active, ...).rgba(), five times altogether. The choice of the active group is a decision about how the picture should look, and if one of the five places drifted to another group, a mapped pixel and the edge beside it could disagree. I want that decision in one function, PaletteColour, which takes only the palette and the role.

The third repetition is the traversal. Coloured and Embossed each contain the same nested loops over image.height() and image.width(), and what they do per pixel sits two levels deeper than it needs to. In both cases the first thing the body needs is the colour at (x, y): Coloured reads it directly, and Embossed reads it through InShape.

The last one is the transparency test. Opaque checks qAlpha of a pixel that it reads itself, Coloured checks qAlpha(colour) != 0 on a value it already has, and InShape does the same again. Because Opaque takes an image and coordinates, the other two cannot use it without a second read. NeedsEdge pays that price today: it calls Opaque for a neighbour and then reads the same neighbour again with image.pixel.

The fix is to let the predicates work on colours rather than on positions. Opaque and InShape then take a QRgb, and a small ForEachPixel template hands each pixel's coordinates and colour to a callable. Reading a pixel and judging it become separate steps, and the rule that partly transparent pixels count as opaque has a single home.

The bounds check currently inside Opaque needs a new place, because a neighbour of a border pixel may lie outside the image. I move it into PixelOrClear, which returns the pixel if the rectangle contains the point and 0 otherwise. A value of 0 has alpha 0, so Opaque rejects it, and NeedsEdge passes over an outside neighbour just as its continue does now. The containment test still comes before any read.

The opacity condition in NeedsEdge still matters after this. Opaque(colour) has to stand there too, alongside the table lookup and Contrast, in whichever order. The value 0 is not a mapped colour, and Contrast probably looks only at the colour channels, so a clear neighbour would otherwise be judged as black. On a dark bar that could put an edge on transparent pixels that have no colour near them at all.

Take a picture whose pixel (0, 0) is transparent and whose pixel (1, 0) is pure yellow, 0xFFFFFF00, on a C0C0C0 bar. Today Opaque accepts (1, 0), image.pixel reads it again, IsMapped says no, and the contrast of roughly 1.7 is below the limit, so (0, 0) gets the edge colour. With the new lines PixelOrClear returns 0xFFFFFF00 once, Opaque accepts it, FindMapped returns nullptr, the contrast is the same, and (0, 0) gets the same edge colour. If (1, 0) is transparent instead, the neighbour at (-1, 0) is skipped today by the bounds test and afterwards because its value is 0.

For the table, FindMapped returns a pointer to the matching ColourRole or nullptr. Mapped turns the pointer into a palette colour or gives the input back, and NeedsEdge only compares it with nullptr. I considered keeping IsMapped as a thin wrapper around it, but with one caller it would add a name without adding meaning. Returning the role in a std::optional would also work, but the table has static lifetime, so a pointer is safe and needs no further header. The match stays on the whole value: 0x80000000, a half-transparent black, is not the opaque black 0xFF000000, so it keeps its colour under both versions.

I also thought about merging Coloured and Embossed into one function that takes the mode. They differ too much for that. Coloured writes every pixel of an uninitialised image, including the explicit 0, while Embossed starts from a transparent image and writes only the shape, twice. Sharing the traversal removes the part that is really common and leaves each function readable alone. The comment in Coloured about neighbours being read from the source remains true, since the lambda still passes image to NeedsEdge and not shown.

Embossed has one detail that I must not tidy away by accident. The offset is chosen by comparing colour with highlight, so if a palette gives Light and Dark the same colour, both passes use offset 1 and the shape appears only in its shifted position. Pairing each colour with a fixed offset would look neater, but it would change the result for such a palette. The task asks for identical pictures, so the comparison stays as it is and only the loops inside it are replaced.

With two different colours, shape pixels at (4, 4) and (5, 5) are a useful example. The highlight pass writes (5, 5) and (6, 6), and the shadow pass then writes (4, 4) and (5, 5), which leaves highlight only at (6, 6). The new lambda runs inside the same outer loop with the same offset and the same containment test on shown.rect(), so the passes keep their order and the outcome is the same. A shape pixel in the last row or column still loses its shifted copy, because the target lies outside the picture.

Nothing changes for callers. The functions I touch are free functions used by the drawing code, while the command bars construct a ToolbarImageEngine and the tests go through ToolbarImageEngine::Shown, whose signature stays the same. The includes can stay too, because std::find_if comes from the same algorithm header as std::any_of. The callable is taken by const reference, which suits these lambdas: they capture shown by reference and so can modify it without being mutable.

The existing tests already call Shown in the normal and the disabled mode, and they should pass without modification. If I wanted more certainty, the cases worth pinning are a low-contrast colour beside a transparent border pixel, a transparent border pixel with no coloured neighbour on a dark bar, a half-transparent black that keeps its value, and a disabled picture whose shape reaches the last column. The second of these is the most valuable, because it would fail if the opacity check in NeedsEdge were ever dropped.

@@ -59,38 +59,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool IsMapped(QRgb colour) {
-    return std::any_of(kMappedColours.begin(), kMappedColours.end(),
-                       [colour](const ColourRole& m) { return m.colour == colour; });
+// Every colour is taken from the palette's active group, whatever the mode of the picture.
+QRgb PaletteColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role).rgba();
+}
+
+// The entry of kMappedColours for `colour`, or nullptr if the palette has no say in it.
+const ColourRole* FindMapped(QRgb colour) {
+    const auto found = std::find_if(kMappedColours.begin(), kMappedColours.end(),
+                                    [colour](const ColourRole& m) { return m.colour == colour; });
+    return found != kMappedColours.end() ? &*found : nullptr;
 }
 
 QRgb Mapped(QRgb colour, const QPalette& palette) {
-    for (const ColourRole& m : kMappedColours) {
-        if (m.colour == colour) {
-            return palette.color(QPalette::Active, m.role).rgba();
+    const ColourRole* const mapped = FindMapped(colour);
+    return mapped != nullptr ? PaletteColour(palette, mapped->role) : colour;
+}
+
+// Calls visit(x, y, colour) for each pixel of `image`, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
         }
     }
-    return colour;
-}
-
-// The bounds test must come first, since a neighbour of a border pixel may lie outside the image.
+}
+
 // Partly transparent pixels count as opaque.
-bool Opaque(const QImage& image, int x, int y) {
-    return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
+bool Opaque(QRgb colour) {
+    return qAlpha(colour) != 0;
+}
+
+// The pixel at (x, y), or a transparent one outside the image, where a neighbour of a border pixel
+// may lie.
+QRgb PixelOrClear(const QImage& image, int x, int y) {
+    return image.rect().contains(x, y) ? image.pixel(x, y) : 0;
 }
 
 // Whether the pixel at (x, y), transparent, touches a colour of its own that the bar hides.
 bool NeedsEdge(const QImage& image, int x, int y, QRgb bar) {
     constexpr std::array<std::pair<int, int>, 4> kNeighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     for (const auto& [dx, dy] : kNeighbours) {
-        if (!Opaque(image, x + dx, y + dy)) {
-            continue;
-        }
-        const QRgb colour = image.pixel(x + dx, y + dy);
+        const QRgb colour = PixelOrClear(image, x + dx, y + dy);
         // Mapped colours are passed over because they change with the palette anyway. Pure yellow
         // (luminance about 0.93) on a C0C0C0 bar (about 0.53) gives 0.98 / 0.58, roughly 1.7, and
         // so needs an edge.
-        if (!IsMapped(colour) && Contrast(colour, bar) < kLeastContrast) {
+        if (Opaque(colour) && FindMapped(colour) == nullptr &&
+            Contrast(colour, bar) < kLeastContrast) {
             return true;
         }
     }
@@ -98,34 +114,30 @@
 }
 
 QImage Coloured(const QImage& image, const QPalette& palette) {
-    const QRgb bar = palette.color(QPalette::Active, QPalette::Button).rgba();
-    const QRgb edge = palette.color(QPalette::Active, QPalette::ButtonText).rgba();
+    const QRgb bar = PaletteColour(palette, QPalette::Button);
+    const QRgb edge = PaletteColour(palette, QPalette::ButtonText);
     QImage shown(image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y);
-            if (qAlpha(colour) != 0) {
-                shown.setPixel(x, y, Mapped(colour, palette));
-            } else {
-                // Neighbours are read from the source, not from `shown`, so an edge pixel never
-                // causes another edge. The 0 has to be written too: a new QImage starts with
-                // undefined pixels.
-                shown.setPixel(x, y, NeedsEdge(image, x, y, bar) ? edge : 0);
-            }
+    ForEachPixel(image, [&](int x, int y, QRgb colour) {
+        if (Opaque(colour)) {
+            shown.setPixel(x, y, Mapped(colour, palette));
+        } else {
+            // Neighbours are read from the source, not from `shown`, so an edge pixel never
+            // causes another edge. The 0 has to be written too: a new QImage starts with
+            // undefined pixels.
+            shown.setPixel(x, y, NeedsEdge(image, x, y, bar) ? edge : 0);
         }
-    }
+    });
     return shown;
 }
 
 // The shape of a disabled picture: what is neither button face nor highlight.
-bool InShape(const QImage& image, int x, int y) {
-    const QRgb colour = image.pixel(x, y);
-    return qAlpha(colour) != 0 && colour != kLightGrey && colour != kWhite;
+bool InShape(QRgb colour) {
+    return Opaque(colour) && colour != kLightGrey && colour != kWhite;
 }
 
 QImage Embossed(const QImage& image, const QPalette& palette) {
-    const QRgb highlight = palette.color(QPalette::Active, QPalette::Light).rgba();
-    const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgba();
+    const QRgb highlight = PaletteColour(palette, QPalette::Light);
+    const QRgb shadow = PaletteColour(palette, QPalette::Dark);
     QImage shown(image.size(), QImage::Format_ARGB32);
     shown.fill(Qt::transparent);
     // The shadow pass runs second, to cover the highlight where they overlap. Where the two
@@ -133,15 +145,13 @@
     // only at (6, 6).
     for (const QRgb colour : {highlight, shadow}) {
         const int offset = colour == highlight ? 1 : 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // A shifted pixel that would fall outside the picture is dropped, so the result
-                // keeps the source's size.
-                if (InShape(image, x, y) && shown.rect().contains(x + offset, y + offset)) {
-                    shown.setPixel(x + offset, y + offset, colour);
-                }
+        ForEachPixel(image, [&](int x, int y, QRgb source) {
+            // A shifted pixel that would fall outside the picture is dropped, so the result
+            // keeps the source's size.
+            if (InShape(source) && shown.rect().contains(x + offset, y + offset)) {
+                shown.setPixel(x + offset, y + offset, colour);
             }
-        }
+        });
     }
     return shown;
 }
